The effect skip test is named for a click but releases Enter, so its name misleads. Name it for what it does, and cover a left click ending a turning Rotate early: another key must not end it, and the unrotated scene must remain.

The test ClickEndsTheEffectAndAsksForTheRedraw starts Water for 5000 ms, runs a frame at 100 and then calls rig.Key(WM_KEYUP, VK_RETURN). That is the Enter key, not a mouse button. Anyone who reads the name in a test report believes the click path is covered there, although this test never dispatches a button message. Its comment also lists what a skip has to produce: one redraw request, the reset and a cleared running flag. The picture left on the screen is not in that list.

I rename the test after Enter and adjust the comment to match, because the Enter case is worth keeping. Replacing the key with a click would make the old name true, but it would lose the Enter check. The click gets its own test, and I use Rotate for it. CEffectRotate overrides DrawFinal and is documented to end on the unrotated source, so a skip in the middle of a turn has a visible outcome to check. Another Water run would only repeat the same end checks with a different message.

With "Rotate", "", "1024", one angle step takes one millisecond, so the frame at 256 shows a quarter turn and ShowsSource() must be false. That check matters, because without it the later ShowsSource() could pass on a picture that never turned. Releasing 'A' is not a skip request, so at 300 the effect is still active and redraws is 0. After Click(), the frame at 333 ends the effect: IsActive() is false, ShowsSource() is true, redraws is 1, TakeReset() gives 1 and running is 0. A full turn would last until 1023, so an end at 333 can only come from the click.

For comparison, the Water run sends VK_RETURN after the frame at 100 and is acted on at 133, and that stays as it is. The rig already supplies Click() and Key(), so no helper is needed. The right button is also a skip input, but I leave it out because the rig has no call for it. The one outside effect is the new test name: a test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

@@ -252,11 +252,11 @@
     EXPECT_EQ(rig.dest.GetPixel(20, 10), Mix(Coded(20, 10), Coded(19, 10), 64));
 }
 
-TEST(EffectSkip, ClickEndsTheEffectAndAsksForTheRedraw) {
+TEST(EffectSkip, EnterEndsTheEffectAndAsksForTheRedraw) {
     EffectRig rig;
     ASSERT_EQ(rig.Run({"Water", "100", "5000"}), 1);
     rig.At(100);
-    // The key arrives between two frames and is acted on at the next one, at 133 ms of 5000. The
+    // Enter arrives between two frames and is acted on at the next one, at 133 ms of 5000. The
     // skipped effect goes through the same end as a finished one: one redraw request, the reset
     // and a cleared running flag.
     rig.Key(WM_KEYUP, VK_RETURN);
@@ -267,4 +267,23 @@
     EXPECT_EQ(rig.running, 0);
 }
 
+TEST(EffectSkip, ClickDuringATurnLeavesTheSceneUnrotated) {
+    EffectRig rig;
+    ASSERT_EQ(rig.Run({"Rotate", "", "1024"}), 1);  // one step per ms, over at 1023
+    rig.At(256);  // a quarter turn
+    EXPECT_FALSE(rig.ShowsSource());
+    rig.Key(WM_KEYUP, 'A');  // not a skip key: the turn goes on
+    rig.At(300);
+    EXPECT_TRUE(rig.effects.Find("Rotate")->IsActive());
+    EXPECT_EQ(rig.redraws, 0);
+    // The skip must not leave the picture at the angle it had reached.
+    rig.Click();
+    rig.At(333);
+    EXPECT_FALSE(rig.effects.Find("Rotate")->IsActive());
+    EXPECT_TRUE(rig.ShowsSource());
+    EXPECT_EQ(rig.redraws, 1);
+    EXPECT_EQ(rig.TakeReset(), 1);
+    EXPECT_EQ(rig.running, 0);
+}
+
 }  // namespace
